The sprite check tests build their fixtures in memory and take the parsed file without asking whether the reader accepted the bytes. If a fixture is damaged, or the reader becomes stricter, the test goes on with a file that was never made. That is undefined behaviour: it can crash the test program or compare garbage, and the reader's reason is lost. A fixture that the reader refuses should fail the test that built it, at that point, with the reader's own explanation. Fixtures that parse today must give the same findings as before.

`aseprite::ParseFile` returns a `quell::Result`, which is a `tl::expected` holding either a `File` or an `Error` with a text. `Sprite::File()` applies `*` to that result straight away, and the test for old files does the same twice with `*aseprite::ParseFile(bytes)`. None of these three places asks whether the result holds a value. On a refused sprite, `*` refers to a `File` that was never constructed, so whatever follows is undefined behaviour.

This matters because the bytes are not fixed samples. They come from `sw::WriteSprite`, and tests freely change `size`, `depth`, `flags` and the frames before calling `File()`. A mistake in a fixture, in the writer or in the reader therefore shows up exactly here. The person who made it deserves a failed test with a reason, not a segmentation fault or a puzzling list of findings. If the library is built with its assertions on, the outcome is probably an abort of the whole test program, which also hides the results of the tests that would have run next.

The cure is one small function that parses the bytes, checks the result and either hands back the `File` or throws a `std::runtime_error` containing `error().Text()`. Googletest catches exceptions that leave a test body by default, marks that test as failed, prints the `what()` text and carries on with the next test. The exception also passes cleanly through `File()`, which returns a value and so cannot use a fatal `ASSERT_` macro itself.

I consider two other ways. Calling `.value()` is the shortest, but the exception `tl::expected` throws has a generic description, so the reader's words would still be missing from the output. Calling `ADD_FAILURE()` and returning an empty `File` keeps the words, but then the check runs on a sprite with no frames and no canvas, and its findings add noise below the real cause. Stopping at the first broken assumption is clearer, and the message prefix "the test sprite does not parse: " tells that the fixture is at fault and not the rule under test.

Take a fixture cut to its first 64 bytes. The header is 128 bytes long, so the reader has to refuse it. Under the present lines, `*aseprite::ParseFile(bytes)` on that input yields an unconstructed `File`, and `findings` would go on to read it. Under the new lines the same bytes raise an exception whose text is the prefix followed by the reader's own message, and `findings` is never entered. An empty byte vector takes the same path.

Now take a sound fixture: the two-frame sprite written with `.speed = 70` and frame durations of 0. It parses today and gives one `frame-duration` finding for frames 0 and 1. With the check in place the result has a value, the `File` is moved out of it, and the expected finding is identical. With `.speed = 100` the expected list stays empty. The expectations themselves need no change, only the way the `File` is obtained.

The new behaviour deserves a test of its own, because no sound fixture ever reaches the error branch. I write a one-frame figure sprite and cut it to 0 and to 64 bytes. For each cut I first assert that `ParseFile` refuses it, so that `refused.error()` is itself safe to read, and then compare the exception's text with the prefix plus that error's `Text()`. Asking the reader for its message avoids copying its wording into the test, which would break whenever the wording improves. The whole sprite is parsed at the end and must have no findings, which pins the success path next to the failure path.

The remaining details are small. `std::runtime_error` needs `<stdexcept>`, which goes into the sorted list of standard headers. The function has to stand before `Sprite`, since `File()` calls it, and it belongs in the test's own helpers because only these fixtures need it. `File()` keeps its signature and still writes and parses afresh on each call, so tests that change a field and call it again are unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,17 @@
 // A figure standing where the game wants it: feet on row 57, centred on column 50's left edge.
 sw::Bytes standing(uint16_t onLayer = 0) { return block(45, 38, 10, 20, onLayer); }
 
+// Parses a test sprite's bytes. When the reader refuses them this throws with the reader's own
+// words, so the test that built the sprite fails there and says why, instead of going on with a
+// File that was never made.
+aseprite::File parsed(const sw::Bytes& bytes) {
+    auto file = aseprite::ParseFile(bytes);
+    if (!file) {
+        throw std::runtime_error("the test sprite does not parse: " + file.error().Text());
+    }
+    return std::move(*file);
+}
+
 // Holds a test sprite's settings apart from its bytes, so a test can change frames or header
 // fields before File() writes and parses them. size is both width and height: 100 raises no
 // canvas-size finding and 64 does. depth 32 is RGBA and 8 is indexed colour. With flags 1 the
@@ -70,11 +82,11 @@
     // Each call writes and parses afresh, so a test may change fields and call it again, as the
     // placement tests do.
     aseprite::File File() const {
-        return *aseprite::ParseFile(sw::WriteSprite({.width = size,
-                                                     .height = size,
-                                                     .colorDepth = depth,
-                                                     .frames = frames,
-                                                     .flags = flags}));
+        return parsed(sw::WriteSprite({.width = size,
+                                       .height = size,
+                                       .colorDepth = depth,
+                                       .frames = frames,
+                                       .flags = flags}));
     }
 };
 
@@ -477,10 +489,29 @@
     sprite.frames[1].duration = 0;
     auto bytes = sw::WriteSprite({.width = 100, .height = 100, .frames = sprite.frames,
                                   .speed = 100});
-    EXPECT_EQ(findings(*aseprite::ParseFile(bytes)), std::vector<Seen>{});
+    EXPECT_EQ(findings(parsed(bytes)), std::vector<Seen>{});
     bytes = sw::WriteSprite({.width = 100, .height = 100, .frames = sprite.frames, .speed = 70});
-    EXPECT_EQ(findings(*aseprite::ParseFile(bytes)),
+    EXPECT_EQ(findings(parsed(bytes)),
               (std::vector<Seen>{{"frame-duration", {0, 1}, ""}}));
+}
+
+TEST(SpriteCheck, TestSpriteThatDoesNotParseFailsWithTheReadersReason) {
+    const sw::Bytes whole =
+        sw::WriteSprite({.width = 100, .height = 100, .frames = figureFrames(1).frames});
+    // No bytes at all, and half of the 128-byte file header.
+    for (const int kept : {0, 64}) {
+        const sw::Bytes cut(whole.begin(), whole.begin() + kept);
+        const auto refused = aseprite::ParseFile(cut);
+        ASSERT_FALSE(refused.has_value()) << kept << " bytes";
+        try {
+            parsed(cut);
+            ADD_FAILURE() << "no exception for " << kept << " bytes";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "the test sprite does not parse: " + refused.error().Text());
+        }
+    }
+    // The same sprite uncut parses and is clean.
+    EXPECT_EQ(findings(parsed(whole)), std::vector<Seen>{});
 }
 
 // ---- Placement ----------------------------------------------------------------------------------
